The stop descriptor tests cover waits for input that an answer or a stop ends. They do not check that such a wait runs to its deadline when no stop comes, or that a plain pause ends at its deadline or at a first stop while unread input sits on the line. Please cover these cases, including the number of wake-ups, because a wait that spins or ends early would otherwise go unnoticed.

The table drives one call of WaitOn, and that call is fixed in two respects: it always passes WaitFor::Readable, and its deadline is always ten seconds after began. The comment on expected says the same, since the wait ends with an answer (None) or with the stop. A row can therefore vary the stop rule and the number of stops, but it cannot describe a wait that times out or a pause that watches no line event. Both are part of WaitOn's contract in link/wait.h, which promises TimedOut once the deadline has passed and calls WaitFor::Nothing a plain pause.

I want the event and the time limit to be columns of WaitRows, because the checks after the call already fit the new cases: the error, the upper bound on took and the count of OnWait calls. A separate test would have to repeat the socket pair, the channel and the front end for the same checks. If the two columns come last and default to WaitFor::Readable and ten seconds, the existing rows keep their meaning without being rewritten.

A pause only proves something if there is input it could wrongly react to, so the test writes one byte from reader before a WaitFor::Nothing wait starts. A pause that watched the line would wake at once and call the hook again and again. That write uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return while stopper is still joinable. For a TimedOut row I also want a lower bound: took must be at least the row's limit. The failure message of the upper bound speaks of the stop, which is wrong for a deadline, so it needs neutral wording.

Take a wait for input with no stop, a limit of 200 ms and the expectation TimedOut. Under the present call its deadline would still be ten seconds away, so even a correct TimedOut would break the five second bound on took. With the limit taken from the row, the wait sleeps once for about 200 ms, calls OnWait once and returns TimedOut. A pause with one stop and the default limit should instead return Cancelled after one hook call, although the byte is still unread.

The deadline rows depend a little on the clock. 200 ms leaves room for the thread to enter the wait before the deadline, and it stays below kStalledWait, the 1000 ms after which WaitOn takes an extra look at the line. A very long scheduling delay could still disturb the hook count, but a shorter limit would make that more likely. The stopper thread must have nothing to do when a row asks for no stop and expects no answer; its loop probably handles that already, but this should be checked. I pin the input deadline under both StopAt values, since each may choose a different descriptor to watch.

@@ -74,8 +74,10 @@
     const char* name;
     StopAt stopAt;
     int stopsAsked;    // each once the wait sleeps; the reader answers after them the same way
-    LinkError expected;  // how the 10 s wait ends: an answer (None) or the stop
+    LinkError expected;  // how the wait ends: an answer (None), the stop or the deadline (TimedOut)
     int hooks;         // OnWait calls: one per wake-up, none in between
+    WaitFor events = WaitFor::Readable;  // Nothing: a pause, with input waiting it must not see
+    Ms limit{10000};                     // the deadline, from the start of the wait
 };
 
 class StopDescriptor : public ::testing::TestWithParam<WaitRows> {};
@@ -103,13 +105,19 @@
             }
         }
     });
+    if (row.events == WaitFor::Nothing) {
+        const char unread = 0x06;
+        EXPECT_EQ(::write(reader.get(), &unread, 1), 1);
+    }
     const auto began = Clock::now();
-    const LinkResult w =
-        WaitOn(line, frontEnd, WaitFor::Readable, began + std::chrono::seconds(10), row.stopAt);
+    const LinkResult w = WaitOn(line, frontEnd, row.events, began + row.limit, row.stopAt);
     const auto took = Clock::now() - began;
     stopper.join();
     EXPECT_EQ(w.error, row.expected);
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the wait slept through the stop";
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the wait slept through what ends it";
+    if (row.expected == LinkError::TimedOut) {
+        EXPECT_GE(took, row.limit) << "the wait ended before its deadline";
+    }
     EXPECT_EQ(frontEnd.hooks.load(), row.hooks) << "a wait woke for nothing";
 }
 
@@ -122,7 +130,17 @@
         // operator) and the wait goes on; the reader's answer then ends it.
         WaitRows{"FirstStopWakesOnceAfterTheEnd", StopAt::SecondStop, 1, LinkError::None, 2},
         // A second stop ends it then.
-        WaitRows{"SecondStopEndsItAfterTheEnd", StopAt::SecondStop, 2, LinkError::Cancelled, 2}),
+        WaitRows{"SecondStopEndsItAfterTheEnd", StopAt::SecondStop, 2, LinkError::Cancelled, 2},
+        // No stop and no answer: the wait sleeps once, to its deadline, whichever stop it heeds.
+        WaitRows{"DeadlineEndsAWaitBeforeTheEnd", StopAt::FirstStop, 0, LinkError::TimedOut, 1,
+                 WaitFor::Readable, Ms(200)},
+        WaitRows{"DeadlineEndsAWaitAfterTheEnd", StopAt::SecondStop, 0, LinkError::TimedOut, 1,
+                 WaitFor::Readable, Ms(200)},
+        // A pause sleeps past the input on the line: its deadline or the stop ends it.
+        WaitRows{"DeadlineEndsAPause", StopAt::FirstStop, 0, LinkError::TimedOut, 1,
+                 WaitFor::Nothing, Ms(200)},
+        WaitRows{"FirstStopEndsAPause", StopAt::FirstStop, 1, LinkError::Cancelled, 1,
+                 WaitFor::Nothing}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
